The telnet filter test sends each case's bytes to the filter in one fixed set of reads. TCP may end a read at any byte, so a fault that shows only under a different cut goes unnoticed. Each case should hold as listed, one byte at a time, and cut in two at every position. A feed that writes or reports more bytes than it was given should also fail the test. Please also cover a subnegotiation where 240 follows an escaped 255, a return whose NUL opens the next read, and two typed 255 bytes in a row.

The loop over cases builds one CliTelnet for each case and calls run once with tc.in. Whatever cut the author of a case wrote down is therefore the one cut that case is checked under. The comment above the table says that a command may be cut anywhere, but for most inputs nothing tests that claim. The filter carries its state from one feed to the next, and a state machine like that tends to go wrong exactly at the boundary between two reads.

The interrupt case shows how narrow this is. Its input is 15 bytes in two pieces: "log\r\n", Iac, Ip and cmd(Do, TimingMark), then Iac, Ip and cmd(Do, TimingMark) again. Today one filter sees a read of 10 bytes and a read of 5, so both Interrupt Process commands arrive intact. No read ends between Iac and Ip, although a client's bytes could well arrive that way.

With the wider loop the same 15 bytes go to 18 fresh filters. One takes the two listed pieces, one takes 15 reads of a single byte, and 16 take two reads, with the cut at each position from 0 to 15. The cut at 6 ends the first read right after Iac and starts the second with Ip. All of them must still type "log\r\n\x03\x03" and answer with hello and two cmd(Will, TimingMark). The expected values stay as they are, because the outcome depends on the bytes and not on how they are grouped.

I could instead write more hand-split cases into the table. That costs several lines for each cut, and it still checks only the positions somebody thought of. Deriving the cuts from tc.in applies them to the whole table, including any case that is added later. Trying every possible partition would be exhaustive, but the number of partitions doubles with each byte. Single bytes put a boundary at every position at once, and the two-way cuts isolate each boundary, which makes a failure easy to place.

The positions 0 and all.size() are deliberately part of the range. There one of the two reads is empty, so the test also pins down that a feed of no bytes types nothing and leaves the state alone. They cover the whole input in a single read as well. The listed pieces stay as the first way, so no existing check is lost.

The helper run has a weakness of its own. Its buffer is exactly p.size() bytes, and it takes out.substr(0, n) without looking at n. Suppose a broken feed got one byte, wrote two and returned 2. The substr call would clamp the result to the single byte in out, and the surplus write would land just past the string's contents without any check noticing. The class promises at most one output byte for each byte taken, so the test should hold it to that promise.

I put a short guard text directly behind the room that feed is given. After the call I check that n is no larger than p.size() and that the guard is intact. In the broken example, 2 is compared with 1 and fails, and the first character of the guard is overwritten unless it happens to match. Single-byte reads make this much stricter than before, since a surplus byte can no longer hide in the slack left by a command that was taken out. Both checks are EXPECT, because run returns a value and the ASSERT macros need a void function.

Three inputs are worth adding to the table. In the present subnegotiation with an escaped 255, the byte after the pair is \x18, which would not end the subnegotiation even if the filter mistook the second 255 for the start of a command. If that byte is Se, the mistake shows. For Iac, Sb, Naws, Iac, Iac, Se, Nul, "\x18", Iac, Se, "x" the right result is "x" alone, while a filter that ended at the first Se would let Nul and \x18 through to the shell.

The second input is a negotiating client whose return ends one read and whose NUL opens the next, with typed text after it: "ls\r", then Nul + "ps\r", then Nul + "q" must come out as "ls\rps\rq". It checks that dropping the NUL costs none of the text behind it. The third is two typed 255 bytes in a row, sent as four, which must come out as exactly two. Both follow from the rules already stated in the comment above the table, so the filter should probably need no change for them.

Each way needs its own CliTelnet, because option state left over from an earlier way would suppress the greeting. The trace should also identify the cut, so next to the case name I report the number of reads and the size of the first one. For a two-way cut that size is the position itself. The comment above the table has to mention the extra cuts too. The inputs are short, so the added filters should cost very little time.

@@ -1,5 +1,6 @@
 // A telnet client's bytes through the command line's filter: what reaches
-// the shell, and what the client is answered.
+// the shell, and what the client is answered, however the bytes are cut into
+// reads.
 #include "cli/cli_telnet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 const std::string Echo = "\x01", Sga = "\x03", TimingMark = "\x06", Ttype = "\x18", Naws = "\x1f", Status = "\x05";
 // Built by count, since a plain literal holding just a NUL would convert to an empty string.
 const std::string Nul = std::string(1, '\0');
+// Stands right behind the room that feed is given, to show a write past it.
+const std::string Guard = "guard";
 
 std::string cmd(const std::string& verb, const std::string& opt) {
     return Iac + verb + opt;
@@ -25,14 +28,34 @@
 std::pair<std::string, std::string> run(CliTelnet& t, const std::vector<std::string>& pieces) {
     std::string typed, reply;
     for(const auto& p : pieces) {
-        // feed is told no size for its output, so it must not write more bytes than it was given;
-        // n is how many it wrote.
-        std::string out(p.size(), '?');
+        // feed is told no size for its output, so it must not write more bytes than it was given:
+        // out has room for that many, then comes the guard. n is how many it wrote.
+        std::string out = std::string(p.size(), '?') + Guard;
         size_t n = t.feed(reinterpret_cast<const uint8_t*>(p.data()), p.size(), reinterpret_cast<uint8_t*>(out.data()),
                           &reply);
+        EXPECT_LE(n, p.size());
+        EXPECT_EQ(out.substr(p.size()), Guard);
         typed += out.substr(0, n);
     }
     return {typed, reply};
+}
+
+// The ways for the same bytes to arrive: in the pieces given, one by one, and cut in two at each
+// position. The cuts at both ends are among them, where one of the two reads is empty.
+std::vector<std::vector<std::string>> arrivals(const std::vector<std::string>& pieces) {
+    std::string all;
+    for(const auto& p : pieces) {
+        all += p;
+    }
+    std::vector<std::string> bytes;
+    for(char c : all) {
+        bytes.push_back(std::string(1, c));
+    }
+    std::vector<std::vector<std::string>> ways = {pieces, bytes};
+    for(size_t at = 0; at <= all.size(); ++at) {
+        ways.push_back({all.substr(0, at), all.substr(at)});
+    }
+    return ways;
 }
 
 } // namespace
@@ -40,7 +63,8 @@
 TEST(CliTelnet, NegotiationIsTakenOutAndAnswered) {
     // What this end offers when the client first negotiates
     const std::string hello = cmd(Will, Echo) + cmd(Will, Sga);
-    // The pieces of `in` go one by one to the same filter, so a command may be cut anywhere. A
+    // The pieces of `in` go one by one to the same filter. The same bytes then go to fresh filters
+    // under other cuts and must give the same, since a read may end even within a command. A
     // client that never negotiates keeps its bytes, a NUL after CR included; for a negotiating one
     // that NUL is dropped and a doubled 255 becomes one typed byte. Repeats get no answer: of two
     // WILL SGA only the first draws DO SGA.
@@ -59,6 +83,10 @@
          {Iac + Sb + Naws + Nul + "\x50" + Iac + Iac + "\x18" + Iac + Se + "x"},
          "x",
          hello},
+        {"subnegotiation with a 240 after an escaped 255",
+         {Iac + Sb + Naws + Iac + Iac + Se + Nul + "\x18" + Iac + Se + "x"},
+         "x",
+         hello},
         {"interrupt with a timing mark, twice",
          {"log\r\n" + Iac + Ip + cmd(Do, TimingMark), Iac + Ip + cmd(Do, TimingMark)},
          "log\r\n\x03\x03",
@@ -68,6 +96,11 @@
          "a\xff"
          "bc",
          hello},
+        {"a return's NUL in the next read",
+         {cmd(Do, Sga) + "ls\r", Nul + "ps\r", Nul + "q"},
+         "ls\rps\rq",
+         hello},
+        {"two typed 255s in a row", {cmd(Do, Sga) + Iac + Iac + Iac + Iac + "a"}, Iac + Iac + "a", hello},
         {"answers only on a change",
          {cmd(Do, Echo) + cmd(Will, Sga) + cmd(Will, Sga) + cmd(Dont, Echo) + cmd(Dont, Echo) + cmd(Wont, Ttype) +
           cmd(Wont, Sga)},
@@ -77,13 +110,17 @@
     };
     for(const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        // A fresh filter, as the option state carries over from one feed to the next.
-        CliTelnet t;
-        auto [typed, reply] = run(t, tc.in);
-        EXPECT_EQ(typed, tc.typed);
-        EXPECT_EQ(reply, tc.reply);
-        // The first command of whatever kind draws the greeting, so an empty reply means that none
-        // was seen.
-        EXPECT_EQ(t.negotiating(), !tc.reply.empty());
+        for(const auto& way : arrivals(tc.in)) {
+            SCOPED_TRACE(std::to_string(way.size()) + " reads, the first of " + std::to_string(way.front().size()) +
+                         " bytes");
+            // A fresh filter, as the option state carries over from one feed to the next.
+            CliTelnet t;
+            auto [typed, reply] = run(t, way);
+            EXPECT_EQ(typed, tc.typed);
+            EXPECT_EQ(reply, tc.reply);
+            // The first command of whatever kind draws the greeting, so an empty reply means that
+            // none was seen.
+            EXPECT_EQ(t.negotiating(), !tc.reply.empty());
+        }
     }
 }
